While a turn runs posted calls, the loop's thread releases and takes `postedMutex_` again around every single call, so a long queue makes it compete for that mutex, call by call, with the threads that are posting. The queue should cost a turn a fixed number of acquisitions, however many calls wait. Posting order must stay, and a nested loop started by a posted call must still run the calls waiting behind it. A call posted during a turn's posted calls should be left to a later turn, also when a nested loop has emptied the queue meanwhile, which today lets it run at once.

`servePostedCalls` holds `postedMutex_` for its whole length, except that a `ScopedUnlock` inside the loop releases it while one call runs. Each pass therefore pops one entry, unlocks, runs the call, destroys it and locks again. The mutex is the one that guards `posted_`, and `post()` may be called from any thread, so the loop's thread meets the posting threads at that mutex once per call.

The count is easy to state. With three calls A, B and C in `posted_`, the present function acquires the mutex once at the start and once more after each call, which makes four acquisitions. With a thousand calls it makes 1001. Every one of them is a chance to wait for a posting thread, or to make one wait, although the loop needs nothing from the shared queue except the entries that were already there when it started.

The obvious remedy is to swap `posted_` into a local deque under one lock and run that without the mutex. On its own this breaks nested loops. If A opens a modal dialog, the dialog's loop calls `turn()` again, and today that inner turn finds B and C still in `posted_` and runs them. If they sat in a local variable of the outer function, they would wait until the dialog closed, and a dialog that depends on one of them could hang.

So the calls that a turn has taken must be reachable from the turns nested in it. The file already has a structure for that: `Frame`, which links each turn in progress to its `outer` one and is reachable through `innermost_`. Giving it the taken calls fits its role, and since it is defined next to the functions that use it, the class declaration can stay as it is.

At present a `Frame` lives only as long as one `serveBatch`, so it is gone by the time posted calls are served. I construct it in `serve` instead, so that it covers the whole turn. `serveBatch` then uses `*innermost_`, which is this turn's frame, because every nested frame restores `innermost_` in its destructor. As the frame now serves several batches, `takeEvents` sets `next` back to 0 whenever it fills `events`; without that, the second batch of a turn would start at the position where the first one ended.

`takeCalls` swaps the whole queue into the frame. A swap takes constant time, so the mutex is held equally briefly for three entries and for a thousand. I keep the deque in a `std::optional` because a default-constructed deque may allocate in common library implementations, and a turn that has only descriptors or timers to serve should not pay for that. The `emplace` comes before the lock, so that an allocation does not lengthen the time that posting threads wait.

I considered moving an outer turn's remaining calls into the nested turn's batch, which would leave a single deque to run. That means appending entries under the mutex, and an allocation failure halfway would leave moved-from functions behind. Leaving the calls where they are avoids both. `runCalls` first asks the outer frame to run its calls and then runs its own, so it needs no merging and moves each function only once, out of the deque.

The order follows from when the frames took their calls. An outer turn swapped the queue before a turn nested in its posted calls began, so whatever it has left is older than anything the nested turn takes. Suppose A, B and C are queued, and A posts D and then runs a nested turn. Under the present lines, the nested turn sees B, C and D in `posted_` and runs them in that order. Under the new lines it takes D, runs B and C from the outer frame and then D, which is the same sequence.

One detail does change. The present loop counts with `left` but takes whatever is at the front of `posted_`. In the same example without D, a nested turn runs B and C, and if A then posts E before it returns, the outer loop still has `left` at 2 and runs E in the same turn. That contradicts the comment saying that calls posted by these calls wait for the next turn. With the new lines the outer frame's deque is empty by then, so E stays in `posted_` for a later turn.

The wake-up counter needs care. A nested loop waits on the epoll descriptor, or a toolkit watches it on the loop's behalf, so `wakeUp_` must stay readable as long as any taken call has not been started. I therefore do not drain it when the queue is swapped, although `posted_` is empty at that moment. The check and the `drain` stay at the end. By then `runCalls` has gone through this frame and all outer ones, so no taken call is left anywhere.

A call posted while the batch runs lands in `posted_`, the final check finds the queue not empty, and the counter stays readable, so the next turn comes at once. Doing the check under the mutex keeps it atomic with respect to posting threads. That second lock is the price of the correct wake-up, and it brings the total to two acquisitions per turn that serves posted calls, for any number of calls.

For a queue of one call, the present lines also need two acquisitions, so nothing is gained there, and the frame's deque may add a small allocation. If a nested turn has already emptied the queue, the new function locks twice where the old one locked once. If that allocation fails, the exception leaves the turn before the queue has been touched, so no call is lost. I accept these costs, because the case worth improving is many calls at once.

The explicit `call = nullptr` existed because what a call holds may post when it is destroyed, and that had to happen while the mutex was free. In `runCalls` the mutex is not held at all, and `call` is destroyed at the end of each pass, before the next call and before the final check of `posted_`. A post from such a destructor is therefore still noticed. Exceptions still go through `guarded` with `kExceptionInPostedCall`.

Tests should pin down the nested cases above. One posts A, B and C, lets A post D and call `turn()`, and expects B, C, D to have run by the time that inner turn returns. Another lets A post E after its nested turn and expects E to be absent when the outer turn returns and present after the next. A third lets a captured object's destructor post, and checks that the following turn runs that call. A turn with more than `mostEvents` ready sources would also cover the reuse of the frame across batches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -46,8 +47,10 @@
 
 } // namespace
 
-/// One turn in progress. Turns nest when a callback runs a nested loop; a source that is destroyed
-/// is removed from the pending events of every turn in progress.
+/// One turn in progress, with what it has taken and not yet handled. Turns nest when a callback
+/// runs a nested loop, and then reach each other through this: a source that is destroyed is
+/// removed from the pending events of every turn in progress, and a nested turn runs the posted
+/// calls that the turns around it have not come to.
 struct RunLoop::Frame {
     explicit Frame(RunLoop& owner) noexcept : loop(owner), outer(owner.innermost_) {
         loop.innermost_ = this;
@@ -55,12 +58,44 @@
     ~Frame() { loop.innermost_ = outer; }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+
+    /// Replaces the events, which must all have been handled, with those that are ready now or
+    /// become so in time. `timeout` is that of epoll_wait.
+    void takeEvents(int timeout) noexcept {
+        const int ready = ::epoll_wait(loop.epoll_.get(), events.data(),
+                                       static_cast<int>(events.size()), timeout);
+        next = 0;
+        count = ready > 0 ? static_cast<std::size_t>(ready) : 0;
+    }
+
+    /// Takes all calls posted so far at once, so that they can run without the mutex, which other
+    /// threads need for posting.
+    void takeCalls() {
+        calls.emplace(); // before locking, since it may allocate
+        const ScopedLock lock(loop.postedMutex_);
+        calls->swap(loop.posted_);
+    }
+
+    /// Runs the calls that this turn and those around it have taken and not begun. Outer turns
+    /// took theirs earlier, so those go first; an outer turn finds none left when it goes on.
+    void runCalls() noexcept {
+        if (outer != nullptr)
+            outer->runCalls();
+        while (calls && !calls->empty()) {
+            const auto call = std::move(calls->front());
+            calls->pop_front(); // first, since the call may run a nested loop
+            guarded(kExceptionInPostedCall, call);
+        }
+    }
 
     RunLoop& loop;
     Frame* const outer;
     std::size_t next = 0;
     std::size_t count = 0;
     std::array<epoll_event, mostEvents> events;
+    // Empty until the turn comes to its posted calls, as most turns have none and a deque may
+    // allocate even without entries.
+    std::optional<std::deque<std::function<void()>>> calls;
 };
 
 RunLoop::RunLoop()
@@ -123,6 +158,7 @@
 }
 
 void RunLoop::serve(int timeout) {
+    Frame frame(*this); // for the whole turn: posted calls and timers may run nested loops too
     Ready ready;
     // As many batches as it takes for each source to have its turn, so that a timer does not fire
     // while what pushes it back is waiting, and no more, so that a flood does not stop the timers.
@@ -138,10 +174,8 @@
 
 /// Whether more may be waiting.
 bool RunLoop::serveBatch(int timeout, Ready& found) {
-    Frame frame(*this);
-    const int ready = ::epoll_wait(epoll_.get(), frame.events.data(),
-                                   static_cast<int>(frame.events.size()), timeout);
-    frame.count = ready > 0 ? static_cast<std::size_t>(ready) : 0;
+    Frame& frame = *innermost_; // this turn's own, as nested turns have ended
+    frame.takeEvents(timeout);
     while (frame.next < frame.count) {
         void* const target = frame.events[frame.next++].data.ptr;
         if (target == &wakeUp_) {
@@ -159,15 +193,13 @@
 }
 
 void RunLoop::servePostedCalls() {
+    // Calls that these calls post wait for a later turn, so that descriptors get theirs between.
+    Frame& frame = *innermost_;
+    frame.takeCalls();
+    frame.runCalls();
+    // Only now that no turn has calls left may the counter be read: until then it has to wake the
+    // nested loop that a call may run, which takes care of the calls behind that one.
     const ScopedLock lock(postedMutex_);
-    // Calls that these calls post wait for the next turn, so that descriptors get theirs between.
-    for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
-        auto call = std::move(posted_.front());
-        posted_.pop_front();
-        const ScopedUnlock unlocked(postedMutex_);
-        guarded(kExceptionInPostedCall, call);
-        call = nullptr; // what it holds may post when it goes
-    }
     if (posted_.empty())
         drain(wakeUp_);
 }
